When the closing of a coupon is interrupted, the coupon stays in progress, but the window never says so and the status panel is not cleared. The payments the operator typed must then be entered again from memory. After an interrupted closing, the status panel should say that the closing was interrupted and show the amount typed for each means of payment, so the operator can repeat them.

In fechaCupom, the Interrompido outcome returns at once, before mostraStatus(QString()) and ConfiguraTela(false). Skipping ConfiguraTela(false) is right, because the sale is still in progress and the window must not go idle. Skipping the status call is the problem: the panel keeps whatever text it had during the closing, and nothing records what was typed. TfrmPagamentoCupom::preparaCaixas puts the payment boxes back to "0,00" before the dialog is shown again, so at the next F8 the operator has to remember how the payment was split.

The four texts are already in the local caixas when the outcome is known, so the interrupted branch can build a summary from them and pass it to mostraStatus before returning. I considered refilling the dialog's boxes instead. The dialog's interface would allow it, since caixa() gives access to each box, but pre-filled money would change what the operator finds on opening it: amounts could be accepted without being read again. Another message box would be one more click, since a refusal is probably already told by the sale or the flow. The status panel asks for nothing and can be read while the payments are typed again.

The summary goes through the boxes in the order of RegrasPagamento::Caixa, leaves out those for which RegrasPagamento::semValor is true, and formats the others through RegrasPagamento::valor, so the text always has two decimals and a comma. Take a coupon of 90,00 with "50,00" in Dinheiro and "40,00" in Cartao whose closing comes back Interrompido. Today the function returns and the panel is left as it was. With the change it reads "Fechamento interrompido. Pagamentos digitados: Dinheiro 50,00; Cartão 40,00". If "90" is typed in Cheque alone, it reads "Fechamento interrompido. Pagamentos digitados: Cheque 90,00".

If no box holds an amount, the text is just "Fechamento interrompido", without an empty list after it. The wording says "digitados" on purpose: these are the amounts typed, not amounts received, because an interrupted closing has completed no sale. The Concluido and Falhou outcomes do not enter this branch, so they still clear the panel and call ConfiguraTela(false). An exception from fecha does not reach the outcome check either, so it behaves as it does now. The summary stays until something calls mostraStatus again; whether the window also resets the panel when the operator goes on selling or cancels the coupon still has to be checked.

A test should make the closing come back Interrompido with two boxes filled, then expect the exact status text, with the empty boxes absent, and the coupon still in progress. A second case with a single means pins the text without a separator. It is also worth asserting that a concluded closing leaves the status empty, so that the summary cannot leak into the normal path.

@@ -13,11 +13,42 @@
 #include "shell/AppContext.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace mirovex {
 
 namespace {
+
+QString nomeCaixa(RegrasPagamento::Caixa caixa) {
+    switch (caixa) {
+    case RegrasPagamento::Dinheiro:
+        return QStringLiteral("Dinheiro");
+    case RegrasPagamento::APrazo:
+        return QStringLiteral("A prazo");
+    case RegrasPagamento::Cheque:
+        return QStringLiteral("Cheque");
+    case RegrasPagamento::Cartao:
+        return QStringLiteral("Cartão");
+    }
+    return QString();
+}
+
+// The status after an interrupted closing, with the payments typed; boxes without amount are left
+// out.
+QString textoInterrompido(const RegrasPagamento::Caixas& caixas) {
+    QStringList valores;
+    for (int i = 0; i < RegrasPagamento::totalCaixas; ++i) {
+        const RegrasPagamento::Caixa caixa = RegrasPagamento::Caixa(i);
+        if (!RegrasPagamento::semValor(caixas[caixa]))
+            valores.append(QStringLiteral("%1 %2").arg(nomeCaixa(caixa),
+                                                       RegrasPagamento::valor(caixas[caixa]).format()));
+    }
+    if (valores.isEmpty())
+        return QStringLiteral("Fechamento interrompido");
+    return QStringLiteral("Fechamento interrompido. Pagamentos digitados: %1")
+        .arg(valores.join(QStringLiteral("; ")));
+}
 
 // The hourglass for as long as the printer and the database work.
 class Ampulheta {
@@ -89,8 +120,11 @@
         desfecho =
             fluxo_.fecha(caixas, {dialogo.nomeCliente(), dialogo.cpf(), dialogo.cnpj(), dialogo.endereco()});
     }
-    if (desfecho == VendaCupom::Desfecho::Interrompido)
+    if (desfecho == VendaCupom::Desfecho::Interrompido) {
+        // The next closing starts with empty boxes; the status keeps what has to be typed again.
+        tela_.mostraStatus(textoInterrompido(caixas));
         return;
+    }
     tela_.mostraStatus(QString());
     tela_.ConfiguraTela(false);
     // With a total of 90,00 and change of 10,00, the amount paid is shown as 100,00.
